OK in the lift-up stroke panel does not always apply what was typed. Text that is not a number sets the marking unit to 0 mm, "2,5" can be read as 2, and 2.3 mm ends up as 229 hundredths instead of 230. A pen that lifts less than asked may drag over the board.

A plain decimal number, with point or comma and optionally "mm", should arrive exactly to the hundredth, with further decimals dropped. Any other text, or a number too large, should leave the stroke alone while OK still stores the block. The stroke should always be shown with a point.

The weak spot is `okJob`. It turns `strokeText` into a double with `std::atof`, compares that with `double(value) / 10.0`, and hands the double to `SetMMCBPenUpStroke` when the two differ. `std::atof` has no way to say that it found no number. It returns 0 for an empty text or for letters, and it silently stops at the first character it cannot use. For a setting that decides how far the pen clears the board, a silent 0 is the worst possible fallback.

Take a panel opened with `value` 15, so the text is "1.5". If the operator clears the field and presses OK, `std::atof` gives 0, which differs from 1.5, and the marking unit is told 0 mm. With the new reading, an empty text yields no stroke at all, the condition in `okJob` fails, and the unit keeps what it had.

The second fault is numeric. `SetMMCBPenUpStroke` is declared as setting mm x 100, truncated. The double nearest to 2.3 lies slightly below 2.3, and its product with 100 comes out just below 230, so truncation gives 229. The stroke is read back in tenths, so the next opening probably shows 2.2 after the operator typed 2.3. Other ordinary values such as 0.29 or 4.6 fall into the same trap.

The third fault is the decimal mark. Both `std::atof` and the `std::snprintf` in `setUp` follow the process locale. In the C locale, "2,5" is read as 2, because the comma ends the number. In a locale with a decimal comma, `setUp` shows "1,5" although its own comment promises "1.5", and a typed "2.5" is then cut to 2. I want the panel to read both marks and to write one, whatever the locale is.

My approach is to read the text digit by digit into a whole number of hundredths, which is the scale the unit is set in. "2.3" gives 23 with one decimal, padded to 230, and "2,5" gives 250. `std::from_chars` or `std::strtod` with an end pointer would catch the letters, but both still produce a double, so the 229 would remain. Rounding that double to the nearest hundredth would fix 2.3, but it would also turn "2.349" into 235, where today's truncation gives 234. Counting digits keeps the truncation and drops only the error of binary fractions.

The unit's function still takes millimetres as a double, and it is declared elsewhere, so the conversion back has to survive its truncation. I divide the hundredths by 100 and check whether multiplying by 100 and truncating returns the same count. If it does, I pass that double unchanged, so 2.5 goes out as exactly 2.5. If it does not, I take the next double away from zero. That value is at least the true quotient in size, so its product cannot round below the whole count. For 230 this yields a double just above 2.3, and the truncation gives 230. Adding a fixed half hundredth would also work, but it would alter every value passed, including 0.

What counts as a number needs care, because `std::atof` tolerates trailing text. Someone who types "2.5 mm" gets 2.5 today, and that is a reasonable thing to type under a millimetre field, so a trailing "mm" and surrounding blanks stay accepted. A leading sign is accepted too, and a negative number is still passed on as negative, since this panel has never judged the range. ".5" and "2." remain valid. "1.5.2", "2.5abc" and exponent forms such as "1e1" are now refused instead of being guessed at.

Very long digit strings need a limit as well. The loop stops as soon as the count exceeds the largest `SInt32`, and the check is repeated after the padding. The accumulator is `std::int64_t`, so one more decimal digit on top of a value within the limit cannot overflow it. An absurdly large number is therefore treated like unreadable text, rather than reaching a conversion to an integer further down that may not be able to hold it.

The comparison with the opening value moves to hundredths as well: `value` times 10 against the typed count. For an untouched "1.5" this is 150 against 150, so nothing is written, which matches the present behaviour. One small difference follows. "1.504" typed over 1.5 is written today, because the doubles differ, although it truncates to the same 150 hundredths. It will now count as unchanged, which fits the rule that decimals after the second are dropped.

In `setUp` I build the text from the integer tenths: an optional minus, the whole part, a point and one digit. For 15 this is "1.5" and for 0 it is "0.0", the same as `%0.1f` gives in the C locale. The sign has to be written separately, because -5 divided by 10 is 0 in integer arithmetic and would lose the minus. With that, `<cstdio>` has no further use here, and the panel's own text always reads back to the value it came from.

I considered refusing OK while the text is unreadable, so that the panel would stay open. That would change what the button code means to the window, which takes its result from `myAction`, and an operator who only wanted to pick a block would be held up by a stray character. So OK still ends the panel, a marking object's block is still stored, and `Open_SetMarkPenLiftUpStroke` still returns true. A comment at that return states this, since true no longer implies that the stroke text was usable.

Tests should pin the count that reaches the marking axis. With an opening stroke of 15, "2.3" must set 230, "2,5" and "2.5 mm" must both set 250, and "2.349" must set 234. An empty text, "abc", "1.5.2" and a twenty-digit number must not write the unit, yet must still store a block chosen for a marking object and return true. The untouched text must not write either, and a negative opening value such as -5 should show as "-0.5".

@@ -2,9 +2,14 @@
 
 #include "machine/pen_lift_up_stroke.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/service_setup.h"
 #include "model/objects/obj_lists.h"
@@ -28,6 +33,64 @@
 }
 
 constexpr SInt16 kLiftUpBlockKindMax = 31;
+
+// The stroke has three scales: millimetres in the panel's text, tenths when it is read from the
+// marking unit, hundredths when it is set there.
+constexpr std::int64_t kHundredthsPerMm = 100;
+constexpr std::int64_t kHundredthsPerTenth = 10;
+constexpr int kStrokeDecimals = 2;
+constexpr std::int64_t kStrokeHundredthsMax = std::numeric_limits<SInt32>::max();
+
+// 15 becomes "1.5" and -5 "-0.5", with a point in every locale.
+std::string textFromTenths(long tenths) {
+    const long size = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed millimetres in hundredths; nothing when the text is not one plain decimal number or
+// the number is too large. "2.3", "2,3" and "2.3 mm" give 230. Decimals after the second are
+// dropped: "2.349" gives 234.
+std::optional<std::int64_t> hundredthsFromText(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.ends_with("mm")) text = withoutBlanks(text.substr(0, text.size() - 2));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::int64_t hundredths = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the decimal mark
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (decimals >= kStrokeDecimals) continue;
+        if (decimals >= 0) ++decimals;
+        hundredths = hundredths * 10 + (c - '0');
+        if (hundredths > kStrokeHundredthsMax) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (int i = decimals < 0 ? 0 : decimals; i < kStrokeDecimals; ++i) hundredths *= 10;
+    if (hundredths > kStrokeHundredthsMax) return std::nullopt;
+    return negative ? -hundredths : hundredths;
+}
+
+// The millimetres for SetMMCBPenUpStroke, which multiplies by 100 and truncates. 2.3 * 100.0 is
+// just below 230 and would set 229; the next double away from zero gives the whole count.
+double mmForUnit(std::int64_t hundredths) {
+    const double mm = double(hundredths) / double(kHundredthsPerMm);
+    if (std::int64_t(mm * double(kHundredthsPerMm)) == hundredths) return mm;
+    return std::nextafter(mm, 2.0 * mm);
+}
 
 } // namespace
 
@@ -66,10 +129,7 @@
             fullHeight = true;
     }
     value = GetMarkPenLiftUpStroke();
-    char text[32];
-    // The stroke is kept in tenths of a millimetre: 15 becomes "1.5".
-    std::snprintf(text, sizeof text, "%0.1f", double(value) / 10.0);
-    strokeText = text;
+    strokeText = textFromTenths(value);
 }
 
 int SetMarkPenLiftUpStroke::myAction(short tag) {
@@ -81,12 +141,12 @@
 }
 
 void SetMarkPenLiftUpStroke::okJob() {
-    const double mm = std::atof(strokeText.c_str());
-    // An untouched text compares equal, since "1.5" and 15 / 10.0 round to the same double; the
-    // marking unit is then not written.
-    if (mm != double(value) / 10.0) {
+    // An untouched text compares equal, since "1.5" and 15 tenths are both 150 hundredths, and a
+    // text that is no number gives no stroke; the marking unit is not written in either case.
+    const std::optional<std::int64_t> typed = hundredthsFromText(strokeText);
+    if (typed && *typed != value * kHundredthsPerTenth) {
         ::setCursor(watchCursor);
-        SetMMCBPenUpStroke(mm);
+        SetMMCBPenUpStroke(mmForUnit(*typed));
         ::setCursor(0);
     }
     // Only a marking object keeps a block at this place; other kinds keep their own settings there.
@@ -108,6 +168,8 @@
     gSetMarkPenLiftUpStroke->setUp(obj);
     const int result = hooks::Hooks<PenLiftUpHooks>::get().runPenLiftUpPanel();
     if (result != kLiftUpOK) return false;
+    // True also when the stroke text was no number: the stroke then stays as it was, and a marking
+    // object's block is stored all the same.
     gSetMarkPenLiftUpStroke->okJob();
     return true;
 }
